The touch registry's dispatch test only has one finger holding a button at a time, so it would not notice a release that reaches the wrong button. Cover two fingers holding two buttons at once, lifted in the opposite order and each over the other finger's button. Each release must reach the button that finger pressed, because that pairing is the dispatch's contract.

The registry's header describes the dispatch as a touch-down and a release by finger id, and it keeps the pressed colliders in a map keyed by an int. The present dispatch test sets up two buttons, front and back, and records their events in one string. It then sends a single touch with finger id 4 at Screen(0, 0). Only the depth choice between the two buttons is exercised there, since one finger can hold only one of them.

That leaves the pairing of finger and button weakly checked. With one pressed button, a release that ignores the finger id and lets go of the last pressed button looks correct. So does a release that casts a fresh ray at the lift position, as long as the finger is lifted where it pressed, which is probably what the existing case does. Two fingers on two separate buttons tell these behaviours apart, provided the lifts differ from the presses in both order and place.

I put the buttons at x = -2 and x = 2, which the fixture maps to pixels (200, 300) and (600, 300). Finger 4 presses left and finger 5 presses right. Finger 5 is then lifted first, at left's pixel, and finger 4 second, at right's pixel. After the presses the string must be "left.Down right.Down ". After the first lift "right.Up " follows, and after the second "left.Up ". A release by position would write "left.Up " first, and a release of the oldest press would do the same. Releasing the latest press would survive the first lift, because finger 5 also pressed last, but the lift positions and the named final state still catch a position lookup or an exchange of the two ids.

The new case needs the same recording handlers as the present loop. Copying them would leave two versions of the text format, so I move them into a static fixture helper, RecordTouches, and the present test calls it for front and back. The handlers keep writing the same "name.Down " and "name.Up " texts in the same order. The button pointer is still captured by value, and the string by reference. The string belongs to the calling test, so it is still alive when the handlers run. The fixture's EventLog is not a substitute, because it watches ObserverCollider targets rather than ButtonObserver events.

I check the string after the presses and after each lift, so a failure shows which call went wrong. I leave out a second lift of the same finger, because the header does not say what that should do. The free-touch flag stays out as well, since both touches begin over a button and the flag is a separate matter. The registry itself should need no change: its private FinishedFor takes only the key, so the lift position probably has no influence on the release.

@@ -34,6 +34,12 @@
     // that follows.
     button->dontSearchThisButton = hidden;
     return button;
+  }
+  // Appends "name.Down " and "name.Up " to `seen` as the button's events arrive. Buttons that share
+  // one string record their order. The string must outlive the touches sent to the button.
+  static void RecordTouches(ButtonObserver* button, std::string& seen) {
+    button->TouchDown.Add([&seen, button](engine::Collider*) { seen += button->Name() + ".Down "; });
+    button->TouchUp.Add([&seen, button](engine::Collider*) { seen += button->Name() + ".Up "; });
   }
 };
 
@@ -103,12 +109,7 @@
   ButtonObserver* back = MakeButton("back", 0, 2);
   Step();
   std::string seen;
-  for (ButtonObserver* b : {front, back}) {
-    // The button is captured by value because the loop variable changes, while the string is
-    // shared to record the order across both buttons.
-    b->TouchDown.Add([&seen, b](engine::Collider*) { seen += b->Name() + ".Down "; });
-    b->TouchUp.Add([&seen, b](engine::Collider*) { seen += b->Name() + ".Up "; });
-  }
+  for (ButtonObserver* b : {front, back}) RecordTouches(b, seen);
   Step(3);  // the registry's frames press nothing
   engine::Touch touch{4, Screen(0, 0), {}, engine::TouchPhase::Began};
   registry->SendTouchSignals(touch);
@@ -121,6 +122,24 @@
   EXPECT_TRUE(registry->FreeTouchOn());
   registry->TouchFinished(engine::Touch{5, Screen(-3, 2), {}, engine::TouchPhase::Ended});
   EXPECT_FALSE(registry->FreeTouchOn());
+}
+
+// A finger stays tied to the button it pressed, wherever and in whatever order it is lifted.
+TEST_F(TouchObserverTest, EachFingerReleasesTheButtonItPressed) {
+  TouchObserver* registry = MakeRegistry();
+  ButtonObserver* left = MakeButton("left", -2);
+  ButtonObserver* right = MakeButton("right", 2);
+  Step();
+  std::string seen;
+  for (ButtonObserver* b : {left, right}) RecordTouches(b, seen);
+  registry->SendTouchSignals(engine::Touch{4, Screen(-2, 0), {}, engine::TouchPhase::Began});
+  registry->SendTouchSignals(engine::Touch{5, Screen(2, 0), {}, engine::TouchPhase::Began});
+  EXPECT_EQ(seen, "left.Down right.Down ");
+  // The fingers have crossed: each is lifted over the button that the other one holds.
+  registry->TouchFinished(engine::Touch{5, Screen(-2, 0), {}, engine::TouchPhase::Ended});
+  EXPECT_EQ(seen, "left.Down right.Down right.Up ");
+  registry->TouchFinished(engine::Touch{4, Screen(2, 0), {}, engine::TouchPhase::Ended});
+  EXPECT_EQ(seen, "left.Down right.Down right.Up left.Up ");
 }
 
 TEST_F(TouchObserverTest, ButtonEffectKinds) {
